The CLI test harness promises that a hung program fails its test instead of stalling the run, but its deadlines do not always hold. A program that prints without end keeps RunCli, Finish and the line readers going past their limits. One that closes both outputs and stays alive makes Finish wait for as long as it lives, and one that stops reading blocks Write forever. Make the deadlines hold in these cases: a late program is killed and reported as timed out, and Write returns false once no input has been accepted for 60 seconds. Output left by a program that has already exited must still be collected.

The header makes a plain promise: every wait has a deadline, so a hung or very slow program fails its test instead of stalling the run. The present code keeps that promise only for a program that goes quiet while its outputs stay open. I find three other ways to misbehave, and in each of them the harness can wait without limit.

The first is endless output. Finish computes until as start_ + deadline and polls both outputs with MillisecondsLeft(until), but it recognises the deadline only when poll returns 0. Once the time is up the timeout is 0, and poll with a timeout of 0 still returns a positive count if data is ready. A program that always has bytes in the pipe therefore never produces a 0, so the loop keeps draining and run.out keeps growing.

The feeding loop in RunCli has the same flaw, because it also stops for time only when poll returns 0. If the program prints constantly and never reads its input, the output descriptor is ready on every pass and the loop never ends. ReadLine shares the flaw too: output that keeps coming without a newline leads to another Drain each time, whatever timeout the caller gave.

The second case is a program that closes both outputs but does not exit. Finish then leaves its drain loop normally and calls waitpid with flags 0, which blocks until the process ends. The deadline plays no part there, and timedOut stays false however long it takes.

The third case is Write. It calls write on a blocking pipe, so if the program stops reading and the pipe fills up, the call does not return. The web driver and the stream tests both send input through Write, and they check its result, or time their next read, only after it comes back.

A concrete example is Finish(10s) on a program that prints "y\n" forever. Under the present lines, poll at 10 seconds gets a timeout of 0, returns 1 because standard output is ready, and the loop goes on. Under the new lines, Passed(until) is true and HasEnded(pid_) is false, so timedOut becomes true, the process gets SIGKILL, and the status is 128 + 9 = 137.

A second example is Finish(10s) on a program that closes both outputs at once, sleeps for 300 seconds and exits with 0. Today the result is status 0 with timedOut false and seconds at about 300. With the new wait for the exit, the result is status 137 with timedOut true and seconds at about 10.

For endless output, the obvious remedy is to test the clock at the top of the Finish loop and stop as soon as the time has passed. That would be too strict. The deadline counts from start_, so a test can hold a long exchange and call Finish when the deadline is already behind it. If the program has exited by then, its remaining output is finite and today it is read to the end. I want to keep that, so the clock ends the drain only while the process is still running.

That needs a way to ask whether the process has ended without reaping it. waitpid with WNOHANG would consume the status, which I would then have to carry across two loops. waitid with WNOWAIT leaves the child in place, so the pid stays valid for kill and the existing waitpid still collects the status. If waitid fails for any reason but EINTR, I treat the process as ended. No child is left to wait for in that case, and nothing should be killed.

For the wait after both streams close, I ask HasEnded and sleep for one millisecond between questions. A SIGCHLD handler would change signal state for the whole test binary, and a process descriptor would tie the code to newer Linux kernels. The cost of the short sleep is that seconds can come out about a millisecond longer than before, since end of stream usually arrives slightly ahead of the exit. That is small next to the deadlines of 10 to 60 seconds that callers use.

ReadLine needs a little care, because a line that is already waiting should be returned even when the timeout has just run out. I take the time before the Drain, do that read anyway, and give up only if the pending text still holds no newline. A zero timeout therefore still picks up a short line that is ready. The partial text stays in pending, so Finish can still hand it over in the result.

Write has no timeout parameter, and its signature has to stay as it is, so the limit must be a fixed one. I choose 60 seconds, the same as the default deadline of RunCli. It measures a standstill, not the whole call: every accepted chunk starts the 60 seconds again. A program that reads a very long line slowly but steadily is not hung, and a test that passes today should not begin to fail because of its input size.

To wait with a limit, the parent's end of the input pipe must not block. RunCli already sets O_NONBLOCK on that end, so I move the flag to the constructor, where it serves both writers. The two ends of a pipe have separate status flags, so the program's own standard input does not change. Write tries the write first and polls only after EAGAIN. That order matters after CloseInput: in_ is then -1, and write fails at once, whereas poll ignores a negative descriptor and would sit out the full minute.

I leave one thing in Write alone: it does not read the outputs while it waits. A program stuck on a full output pipe now makes Write return false after the standstill instead of deadlocking. Draining there would change when output leaves the pipe, which could matter to a test with non-blocking streams. The web driver already turns a false result into an error answer, and the stream tests assert on it, so both react sensibly.

Tests should pin down each case with a small misbehaving program: endless output with and without newlines, both outputs closed before a long sleep, and input that is never read. They should check timedOut and status 137 where Finish is involved, and a false result from Write. One more case should let a program exit, call Finish after its deadline, and expect the whole output with the program's own status. The harness always starts radixel-cli, so such stand-in programs probably need a build with a different RADIXEL_CLI_PATH.

@@ -3,9 +3,10 @@
  * streams, and collects what it prints under deadlines. Reads that stop at a line end keep the
  * rest of what was read in outPending_ and errPending_; Finish and RunCli move those into the
  * CliRun first, so bytes read early come before the rest. Finish is the last call: it closes the
- * input, drains both outputs to end of stream or the deadline, then reaps the process and sets
- * pid_ to -1. If Finish never ran, the destructor kills and reaps. RunCli takes over in_ so it can
- * feed input and drain outputs in one loop.
+ * input, drains both outputs and waits for the exit, kills the process if the deadline comes
+ * first, then reaps it and sets pid_ to -1. If Finish never ran, the destructor kills and reaps.
+ * Deadlines hold even while output keeps coming. RunCli takes over in_ so it can feed input and
+ * drain outputs in one loop.
  */
 #include "cli_process.h"
 
@@ -35,6 +36,24 @@
 int MillisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Asked apart from poll, which reports ready data even when its timeout is 0. Without this check a
+// stream that always has data would hide a passed deadline.
+bool Passed(Clock::time_point until) { return Clock::now() >= until; }
+
+// How long Write waits for the program to take more input before it gives up.
+constexpr std::chrono::milliseconds kWriteStall = 60s;
+
+// Leaves the process unreaped (WNOWAIT), so its pid stays valid for kill and waitpid. A failed
+// waitid means that there is no such child to wait for, unless a signal interrupted the call.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  // With WNOHANG a process that is still running leaves si_pid at 0.
+  return info.si_pid != 0;
 }
 
 // Reads what is there; closes `fd` (setting it to -1) at end of stream.
@@ -59,6 +78,9 @@
   // The parent's ends must not leak into the program. A program that held its own copy of in[1]
   // would never see end of file on standard input.
   for (int fd : {in[1], out[0], err[0]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  // A full pipe must give EAGAIN or a short write instead of blocking, so that Write and RunCli can
+  // keep their deadlines. The program reads through in[0], whose flags are separate.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   if (streams.nonBlocking) {
     // The flag belongs to the open pipe, so the program inherits it.
     for (int fd : {in[0], out[1]}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -116,16 +138,25 @@
   }
 }
 
-// Loops over partial writes. It returns false on any error but EINTR, for example EPIPE once the
-// program has exited, since SIGPIPE is ignored.
+// Loops over partial writes. It returns false when the program takes nothing for kWriteStall, and
+// on any error but EINTR and EAGAIN, for example EPIPE once the program has exited, since SIGPIPE
+// is ignored.
 bool CliProcess::Write(std::string_view bytes) {
+  auto until = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = write(in_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      // The pipe is full. If the program exits meanwhile, poll returns and the next write fails
+      // with EPIPE.
+      pollfd p{in_, POLLOUT, 0};
+      if (poll(&p, 1, MillisecondsLeft(until)) == 0) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a standstill counts. A slow program that keeps reading gets the time it needs.
+    until = Clock::now() + kWriteStall;
   }
   return true;
 }
@@ -170,7 +201,11 @@
     pollfd p{fd, POLLIN, 0};
     // A poll error, EINTR included, gives nullopt just as a timeout does.
     if (poll(&p, 1, MillisecondsLeft(until)) <= 0) return std::nullopt;
+    // Output that never ends its line must not put the timeout off. The time is taken before the
+    // read, so a line that was already waiting is still returned.
+    const bool last = Passed(until);
     Drain(fd, pending);
+    if (last && pending.find('\n') == std::string::npos) return std::nullopt;
   }
 }
 
@@ -185,11 +220,10 @@
   while (out_ >= 0 || err_ >= 0) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     const int ready = poll(fds, 2, MillisecondsLeft(until));
-    // At the deadline the process is killed. The waitpid below still reaps it, so its status reads
-    // 128 + 9 = 137.
-    if (ready == 0) {
+    // Ready data must not put the deadline off, or a program that prints without end would run on.
+    // A program that has already ended has left only a finite rest, which is still read.
+    if (ready == 0 || (Passed(until) && !HasEnded(pid_))) {
       run.timedOut = true;
-      kill(pid_, SIGKILL);
       break;
     }
     // Errors such as EINTR are retried with the time that is left.
@@ -197,6 +231,15 @@
     if (fds[0].revents) Drain(out_, run.out);
     if (fds[1].revents) Drain(err_, run.err);
   }
+  // A program can close both outputs and stay alive, so the exit is awaited under the deadline too.
+  while (!run.timedOut && !HasEnded(pid_)) {
+    run.timedOut = Passed(until);
+    // With no descriptors, poll just sleeps for a millisecond.
+    if (!run.timedOut) poll(nullptr, 0, 1);
+  }
+  // At the deadline the process is killed. The waitpid below still reaps it, so its status reads
+  // 128 + 9 = 137.
+  if (run.timedOut) kill(pid_, SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -215,12 +258,13 @@
   const auto until = Clock::now() + deadline;
   int in = -1;
   std::swap(in, process.in_);
-  // F_SETFL replaces the status flags. With O_NONBLOCK a full pipe gives EAGAIN or a short write
-  // instead of blocking, so the loop goes back to draining outputs.
-  fcntl(in, F_SETFL, O_NONBLOCK);
+  // The constructor made this end non-blocking, so after EAGAIN or a short write the loop goes back
+  // to draining outputs.
   while (!input.empty()) {
     pollfd fds[3] = {{in, POLLOUT, 0}, {process.out_, POLLIN, 0}, {process.err_, POLLIN, 0}};
-    if (poll(fds, 3, MillisecondsLeft(until)) == 0) break;
+    // Feeding stops at the deadline even while output keeps coming. Finish then kills the program
+    // if it is still running.
+    if (poll(fds, 3, MillisecondsLeft(until)) == 0 || Passed(until)) break;
     // POLLERR or POLLHUP on the write end means the reader is gone. Feeding stops, and the unsent
     // input is dropped.
     if (fds[0].revents & (POLLERR | POLLHUP)) break;
